A message box whose text has more lines than fit on the terminal loses the rest: the lines past the bottom are dropped, nothing says so, and no key brings them into view. On a small terminal the end of an error text can therefore go unread.

Let the user scroll such a box with the Up and Down arrows, Page Up, Page Down, Home and End, and show in the box which lines of how many are in view. Enter, and Esc alone, must still dismiss it. A box whose text fits should look and behave as it does now.

The fault is in drawBox. It wraps the text of the box, computes room as LINES - 4, and when there are more lines than that it resizes the vector to room. Whatever lay past that point is gone for this repaint, and since each repaint does the same, the user never gets to see it. Nothing on the screen tells him that the text goes on.

The key side offers no way out either. While boxes_ is not empty, handleKey accepts Enter, or Esc alone, as the answer and, apart from Ctrl-L and KEY_RESIZE, which redraw, swallows every other key without an effect. So the arrows and the paging keys are free to use here: they do nothing in a box today, and giving them a meaning takes nothing away from anyone.

Take a screen of 24 rows and 80 columns and a text of 45 short lines. At present room is 20, lines 21 to 45 are cut off, and Page Down does nothing. What I want is a box that shows lines 1 to 20 with "1-20/45" in it. Page Down then shows "20-39/45", and a second Page Down stops at "26-45/45".

The state this needs is a single number, the count of lines scrolled off above. It belongs in Box and not in the window, because boxes_ is a vector and each box in it has its own text and therefore its own place. With a default of 0, an initializer that gives only the title and the text remains valid, and every box opens at the beginning of its text.

The key handler and the drawing must agree on how many lines the text has at the present width and how many of them are shown. I could let drawBox store these numbers for the key handler, but then a key would depend on what the last repaint left behind. I prefer one function, layoutBox, that computes the wrapped lines, the text width and the visible count from the box and the current LINES and COLS. Both sides call it. Wrapping again for each key costs little for texts of this kind.

The limit for scrolling follows from that layout: lastFirst is the total minus the lines shown, so the last page is always full and the text cannot be scrolled into emptiness. For 45 lines with 20 shown it is 25. When the text fits, the two counts are equal and lastFirst is 0, which serves as the test for whether the box scrolls at all.

A very low terminal needs care. With four rows or fewer, room is 0, no text line is shown, and total minus shown would be the whole text. Scrolling there would move through lines nobody sees, and the position would read "1-0/45". So lastFirst gives 0 when shown is 0, and such a box stays as it is today, with its frame and its button.

For the position I can use a row that already exists. The height is the line count plus 4: two edges, the button, and one blank row between the text and the button. The blank row is at top + height - 3, directly under the last text line, so the position text fits there, aligned to the right, without costing a line of text or moving the button. A separate hint row would shrink the text on exactly those screens that are too small already.

The width needs one more thought. The present code measures all wrapped lines before it cuts them, and I keep that, so the box does not change its width as longer or shorter lines scroll by. The position text could still break this, since "1-20/45" has 7 characters and "26-45/45" has 8. Both of its changing numbers are largest at the last position, so I reserve the width of that one, and the box keeps its place on the screen while the user scrolls. The limit of maxText still applies after that, and the position is cut to the text width if a tiny terminal leaves less.

A page moves by the visible count minus one, so that one line stays in sight as an anchor. That is why the second page in the example begins at line 20 and not at 21. When only one line is visible the step would become 0, so I take at least 1. Home goes to 0 and End to lastFirst. After any of these the new place is clamped, and when it equals the old one the handler returns without a repaint. With a text that fits, every scroll key ends there.

The size of the terminal can change while the box is open. A key for that does not reach the box branch, because handleKey redraws and returns before it. The redraw therefore has to bring the stored place back into range, which is why drawBox now takes the box by non-const reference and clamps first. For example, a user at the end of 45 lines on 24 rows has 25 lines scrolled off. If the terminal grows to 40 rows and the wrapping stays the same, 36 lines fit, lastFirst is 9, and the box shows "10-45/45". If the width changes too, the same line number may point at different words, which I accept, as the position still says where the user is.

The answer keys keep their condition. Enter in its three codes, and Esc without another key, set boxAnswered_, and a key with Alt is swallowed as before, so Alt with an arrow does not scroll. I move this into its own function, boxKey, because handleKey would otherwise hold two key tables, and the menu already has menuKey for the same reason. The callers that open a box, such as showMessageBox, which goes through the main window when there is one, need no change, since the box still returns when it is dismissed.

A test should pin down both sides. With 24 rows and 45 short lines, I would check the position after opening, after one and two Page Downs, after End, after Home, and after Up at the top, where it must remain "1-20/45". With three short lines, I would check that no position appears, that the height is still 7 rows, and that Down changes nothing. Growing and shrinking the terminal at the end of a long text should never leave an empty row among the text lines when the text has none of its own.

There is also the boundary to check: exactly 20 lines on 24 rows must show no position, and 21 lines must show "1-20/21" and, after Down, "2-21/21". Last, Enter and Esc have to dismiss a scrolled box as well as a fresh one, and the next box has to open at its first line.

@@ -243,6 +243,13 @@
     return lines;
 }
 
+// Which lines of a text of `total` lines a box shows when `first` of them
+// are scrolled off above its `shown` lines: "20-39/45".
+std::string positionText(int first, int shown, int total)
+{
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" + std::to_string(total);
+}
+
 // Writes printed text (a tokenizer context, a line of the rules report) as
 // LOG_INFO lines, one for each line of the text.
 void logPrinter(const char* text)
@@ -353,6 +360,18 @@
     struct Box {
         std::string title;
         std::string text;
+        int first = 0;  // the lines of the text scrolled off above
+    };
+
+    // How a box lies on a screen of the present size.
+    struct BoxLayout {
+        std::vector<std::string> lines;  // the whole text, wrapped
+        int textWidth = 0;               // the columns of the text
+        int shown = 0;                   // the lines shown at once
+
+        // The most lines that can be scrolled off above; 0 when the box
+        // does not scroll (the text fits, or the screen has no row for it).
+        int lastFirst() const { return shown > 0 ? static_cast<int>(lines.size()) - shown : 0; }
     };
 
     // A key as the window takes it: Esc followed by another key is Alt with
@@ -406,9 +425,7 @@
             return;
         }
         if (!boxes_.empty()) {
-            // Enter, or Esc alone, answers the box; it takes every other key.
-            if (!key.alt && (key.code == '\n' || key.code == '\r' || key.code == KEY_ENTER || key.code == KEY_ESC))
-                boxAnswered_ = true;
+            boxKey(key);
             return;
         }
         if (key.alt) {
@@ -428,6 +445,36 @@
         case KEY_CTRL_C: pump_dispatch(SC_CLOSE); break;
         default: break;
         }
+    }
+
+    // A key while a box is open: Enter, or Esc alone, answers the box; the
+    // arrows, Page Up, Page Down, Home and End scroll a text that does not
+    // fit. The box takes every other key.
+    void boxKey(const Key& key)
+    {
+        if (key.alt) return;
+        Box& box = boxes_.back();
+        const BoxLayout layout = layoutBox(box);
+        const int last = layout.lastFirst();
+        const int page = std::max(1, layout.shown - 1);  // one line stays in sight
+        int first = box.first;
+        switch (key.code) {
+        case '\n':
+        case '\r':
+        case KEY_ENTER:
+        case KEY_ESC: boxAnswered_ = true; return;
+        case KEY_UP: first -= 1; break;
+        case KEY_DOWN: first += 1; break;
+        case KEY_PPAGE: first -= page; break;
+        case KEY_NPAGE: first += page; break;
+        case KEY_HOME: first = 0; break;
+        case KEY_END: first = last; break;
+        default: return;
+        }
+        first = std::clamp(first, 0, last);
+        if (first == box.first) return;
+        box.first = first;
+        draw();
     }
 
     // Alt with a key: the menus by their letters. The accelerators of the
@@ -600,24 +647,47 @@
         }
     }
 
-    void drawBox(const Box& box)
-    {
+    // Wraps a box's text for the present screen and measures the box: for
+    // the keys that scroll it and for the drawing alike.
+    static BoxLayout layoutBox(const Box& box)
+    {
+        BoxLayout layout;
         int maxText = std::max(10, std::min(COLS - 6, 76));
-        std::vector<std::string> lines = wrap(box.text, maxText);
+        layout.lines = wrap(box.text, maxText);
+        int total = static_cast<int>(layout.lines.size());
+        // The two edges, a blank row and the button take the other four rows.
+        layout.shown = std::min(total, std::max(0, LINES - 4));
         int textWidth = shownWidth(box.title) + 2;
-        for (const std::string& l : lines) textWidth = std::max(textWidth, shownWidth(l));
-        textWidth = std::min(std::max(textWidth, 6), maxText);
+        for (const std::string& l : layout.lines) textWidth = std::max(textWidth, shownWidth(l));
+        // The last position is the widest: the box keeps its width while
+        // its text scrolls.
+        if (layout.lastFirst() > 0)
+            textWidth = std::max(textWidth, shownWidth(positionText(layout.lastFirst(), layout.shown, total)));
+        layout.textWidth = std::min(std::max(textWidth, 6), maxText);
+        return layout;
+    }
+
+    void drawBox(Box& box)
+    {
+        const BoxLayout layout = layoutBox(box);
+        // After a change of size the box may stand past its last page.
+        box.first = std::clamp(box.first, 0, layout.lastFirst());
+        const int textWidth = layout.textWidth;
         int width = textWidth + 4;
-        int room = std::max(0, LINES - 4);
-        if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-        int height = static_cast<int>(lines.size()) + 4;
+        int height = layout.shown + 4;
         int top = std::max(0, (LINES - height) / 2);
         int left = std::max(0, (COLS - width) / 2);
         frame(top, left, height, width);
         for (int r = 1; r < height - 1; ++r) fill(top + r, left + 1, width - 2, A_NORMAL);
         put(top, left + 2, " " + box.title + " ", textWidth, A_BOLD);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            put(top + 1 + static_cast<int>(i), left + 2, lines[i], textWidth);
+        for (int i = 0; i < layout.shown; ++i)
+            put(top + 1 + i, left + 2, layout.lines[static_cast<std::size_t>(box.first + i)], textWidth);
+        if (layout.lastFirst() > 0) {
+            // At the right of the blank row between the text and the button.
+            const std::string position = positionText(box.first, layout.shown, static_cast<int>(layout.lines.size()));
+            int cells = std::min(static_cast<int>(position.size()), textWidth);
+            put(top + height - 3, left + 2 + textWidth - cells, position, cells);
+        }
         const std::string ok = "[ OK ]";
         put(top + height - 2, left + (width - static_cast<int>(ok.size())) / 2, ok, static_cast<int>(ok.size()),
             A_REVERSE);
